How a connection ends is decided in the middle of serving a request. serveRequests reads, answers, logs and closes in one long loop, and its various exits each choose their own kind of close. They have already drifted apart: a raw response is logged only after the channel has been finished, while an ordinary answer is logged before. The logged time of a raw response therefore includes the close. Please restructure this so that the close is carried out in one place and every access log entry is written before it. What clients receive must stay the same.

serveRequests does two jobs at once. It takes each request through reading, responding, writing and logging, and it also closes the connection wherever it finds that the connection should end. The Raw case calls channel.finish() itself, the block after the switch calls it again for an answer without keep-alive, and the read failure branch calls channel.lingeringClose(). The Nothing case, a failed write and a read failure without an answer simply return.

The cost is that the type of close has to be worked out from whatever precedes each return. A bare return means the connection is cut without close_notify, but only the comment in the Nothing case says so. Whoever adds another way to deliver a response has to know that, and also has to remember to call logged() at the right moment, because each case calls it for itself.

That second point has already produced a difference. The Raw case runs channel.writeAll, then channel.finish(), then logged(). The Answer case runs channel.writeAll, then logged(), and finish() follows only later when keepAlive is false. The access log entry says how long a request took, counted from began, so a raw response is charged for the close as well. A client may also see the connection end before the entry for its request exists.

I want each step to report what should become of the connection, and one place to act on that. There are four possible outcomes: wait for the next request, cut the connection, finish it in an orderly way, or linger. An enum, Ending, names them as None, Cut, Orderly and Lingering. A bool could only tell the loop whether to go on, and the closing calls would have to stay where they are now.

The steps share the connection, the channel, the settings, the client subject and the reader. Free functions would have to pass most of these around, so I put them into a small struct, RequestLoop, with run(), serveNext() and deliver(). It lives in the unnamed namespace, so nothing outside can depend on it, and runSession keeps its signature, which is all that the server's call needs. The reader is initialised from the channel member, so channel has to be declared before reader.

run() repeats serveNext() while the ending is None and connection.awaitNext() agrees. The order of these two conditions matters. awaitNext() belongs between requests and probably marks the connection as idle, which would let a draining stop close it at once. It must therefore not be called after the last request, while the close is still to come. Testing the ending first guarantees that. If awaitNext() returns false, the ending is still None and run() closes nothing itself, just as the present loop leaves without a closing call.

serveNext() keeps the reading part as it is. When reading fails and there is something to answer, the error answer and its log entry are written as today, and the function returns Ending::Lingering. The comment on why unread input is dangerous moves to run(), next to the lingeringClose() call it explains. The other read failure, which the reader marks with status 0, returns Ending::Cut and so still gets no closing call.

deliver() contains the switch and only writes. Nothing returns Cut, Raw returns Orderly whether or not its write succeeded, and Answer returns Cut when writeAll fails. A successful answer leaves the switch, and keepAlive then chooses between None and Orderly. That is the same value that set the Connection header, so the header and the close still agree. Because serveNext() logs once after deliver() returns, the logged lambda and its three calls are no longer needed, and a failed write is still logged.

Take a Raw response whose body is "abc". At present "abc" is written, the channel is finished and then the entry is logged, so a finish() that took 40 ms would add 40 ms to the logged time. With the new order "abc" is written, deliver() returns Ending::Orderly, the entry is logged, and run() then calls finish(). The client receives the same bytes and the same orderly end, and the 40 ms are not counted.

Now take an Answer with status 200 on a connection where keepAlive is false. The present code writes the answer, logs it and finishes the channel. The new code does these three things in the same order, only with finish() called from run(). If keepAlive is true, the result is Ending::None and the loop goes back to awaitNext(), as it does now. If the write fails, the entry is logged and no closing call follows, in both versions.

There is one side effect to be aware of. The exchange, the parsed request and the response are locals of serveNext(), so they are destroyed before finish() or lingeringClose() runs, whereas today they live until the function returns after the close. The closing calls take no arguments and use none of these objects. An Exchange whose destructor relied on the connection being closed already would notice, but the interface promises nothing of the kind, and after a kept-alive request the exchange is already destroyed while the connection is open.

A test should pin down the order for a Raw response: once the client has read the end of the stream, the access log entry must already be there, with no waiting or polling. Over TLS it is worth checking that Raw and an answer without keep-alive end with close_notify, while Nothing does not. A refused request should still deliver its whole error answer to a client that keeps sending. Finally, two requests on one kept-alive connection should give two answers and two log entries, which shows that Ending::None really continues the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepted connection from its first byte to its end. runSession prepares the channel
- * and, where TLS is configured, the handshake; serveRequests then loops over reading a request,
- * having an exchange respond and writing the result. No error is returned to the caller: a failure
- * just ends the session, at most leaving a log line or an error answer.
+ * and, where TLS is configured, the handshake; RequestLoop then loops over reading a request,
+ * having an exchange respond and writing the result, and closes the connection as the last request
+ * requires. No error is returned to the caller: a failure just ends the session, at most leaving a
+ * log line or an error answer.
  */
 #include "sandbox/http/session.h"
 
@@ -21,10 +22,33 @@
 namespace vexa::sandbox {
 namespace {
 
-void serveRequests(Connection& connection, Channel& channel, SSL* ssl, const SessionSettings& settings) {
-  const std::string subject = ssl ? clientSubjectOf(ssl) : std::string();
-  RequestReader reader(channel);
-  while (connection.awaitNext()) {
+// What becomes of the connection once a request is dealt with.
+enum class Ending {
+  None,       // it waits for the next request
+  Cut,        // it ends without close_notify
+  Orderly,    // TLS says close_notify first
+  Lingering,  // what the client still sends is read and dropped first
+};
+
+// The requests of one connection, one after another. Each step only returns the ending it calls for;
+// run() carries it out, so that the access log entry is always written before the close.
+struct RequestLoop {
+  Connection& connection;
+  Channel& channel;
+  const SessionSettings& settings;
+  const std::string subject;
+  RequestReader reader{channel};
+
+  void run() {
+    Ending ending = Ending::None;
+    while (ending == Ending::None && connection.awaitNext()) ending = serveNext();
+    if (ending == Ending::Orderly) channel.finish();
+    // The client may still be sending, as after a 413 for Content-Length 16777217. Closing
+    // with unread input could reset the connection and lose the answer.
+    if (ending == Ending::Lingering) channel.lingeringClose();
+  }
+
+  Ending serveNext() {
     // Reset by the second callback when a request begins, so idle time between requests is not
     // logged as part of it.
     auto began = std::chrono::steady_clock::now();
@@ -43,11 +67,9 @@
         channel.writeAll(httpAnswer(failure->status, body, /*close=*/true));
         settings.accessLog->write(subject, "", "",
                                   std::to_string(failure->status) + " (" + failure->reason + ")", began, "");
-        // The client may still be sending, as after a 413 for Content-Length 16777217. Closing
-        // with unread input could reset the connection and lose the answer.
-        channel.lingeringClose();
+        return Ending::Lingering;
       }
-      return;
+      return Ending::Cut;
     }
     ParsedRequest& parsed = std::get<ParsedRequest>(next);
     parsed.request.clientSubject = subject;
@@ -55,36 +77,31 @@
     // While the server shuts down, each answer is the connection's last.
     const bool keepAlive = parsed.keepAlive && !connection.draining();
     const Response response = exchange->respond(request);
-    const auto logged = [&] {
-      settings.accessLog->write(subject, request.method, request.target, response.outcome, began,
-                                response.cluster);
-    };
+    const Ending ending = deliver(response, keepAlive);
+    // A failed write is still logged before the session ends.
+    settings.accessLog->write(subject, request.method, request.target, response.outcome, began,
+                              response.cluster);
+    return ending;
+  }
+
+  // Writes what the response asks for. Without keepAlive an answer is the connection's last.
+  Ending deliver(const Response& response, bool keepAlive) {
     switch (response.delivery) {
       case Response::Delivery::Nothing:
         // No close_notify either: to the client the connection just ends.
-        logged();
-        return;
+        return Ending::Cut;
       case Response::Delivery::Raw:
         channel.writeAll(response.body);
-        channel.finish();
-        logged();
-        return;
-      case Response::Delivery::Answer: {
-        // A failed write is still logged before the session ends.
-        const bool sent = channel.writeAll(httpAnswer(response.status, response.body, !keepAlive));
-        logged();
-        if (!sent) return;
+        return Ending::Orderly;
+      case Response::Delivery::Answer:
+        if (!channel.writeAll(httpAnswer(response.status, response.body, !keepAlive))) return Ending::Cut;
         break;
-      }
     }
     // The same value chose the Connection header, so header and close agree even if draining has
     // started since.
-    if (!keepAlive) {
-      channel.finish();
-      return;
-    }
+    return keepAlive ? Ending::None : Ending::Orderly;
   }
-}
+};
 
 }  // namespace
 
@@ -105,7 +122,11 @@
       return;
     }
   }
-  serveRequests(connection, channel, ssl.get(), settings);
+  RequestLoop loop{.connection = connection,
+                   .channel = channel,
+                   .settings = settings,
+                   .subject = ssl ? clientSubjectOf(ssl.get()) : std::string()};
+  loop.run();
 }
 
 }  // namespace vexa::sandbox
